The map reward tests exercise crown collection through the map's played sequence, but not `MapUI::recordCrown` called directly. Add coverage without a map open: a waiting crown, from a first win or a replay, counts once, and a level without one changes nothing, since a repeated count would overpay the crown box.

The comment at the top lists what these tests cover: the award timeline, records written as each step starts, the head icon, a missing island and full boxes. All of these are situations of the map's post-level sequence. `MapUI::recordCrown` is a public static function that promises to change the level's record and the crown box together and to return false when no crown was waiting. That return value deserves a check of its own, because a wrong one would be hard to trace from pictures and timings.

I call the function directly and open no map. `EveryWaitingCrownIsCollectedThePlayedLevelsFirst` is the nearest existing case, but extending it would tie the new checks to its step times and button pictures. A separate test just before `TheStarBoxTextCountsItsTier` needs only a level record and a crown box, so a failure points at the record itself.

For each of `StateFirstCrown` and `StateReplayCrown`, level 4 starts with that state and the crown box holds 2 of 5. The first call should return true, leave the level at `StateDone` and bring the box to 3. A second call on the same level should return false and keep the box at 3; if the function counted without looking at the state, the box would reach 4. Level 5 covers the other refusal: it is open but not won, so the call should return false, its state should stay `StateUnlocked`, and the box should still be 3.

The settings store may hold a write until the frame ends, so I step one frame before reading the stored state of level 4. I check only the level's state on disk and read the box's count from memory. I also keep the box below its target, because what happens when a crown fills it is a separate question. The comment at the top has to mention the new case, since it serves as the list of what is tested here.

@@ -1,7 +1,8 @@
 // The map's post-level sequence: the timeline of a crown and star award, the records written as
 // each step starts (a teardown or a kill on the way loses no crown and no star), the first
 // clear whose head icon stands on the next level already, the head icon's walk to a level the
-// map unlocks, a map without the played level's island, and both boxes full.
+// map unlocks, a map without the played level's island, both boxes full, and a crown recorded
+// with no map open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -301,6 +302,27 @@
     EXPECT_TRUE(buttonPart(map, 2, "Crown")->isVisible());
 }
 
+// The record behind the award, with no map open: a waiting crown of either kind is counted
+// once, and a level without one changes nothing.
+TEST_F(MapRewards, ACrownIsRecordedOnceAndOnlyWhereOneWaits) {
+    const int waiting[] = {StateFirstCrown, StateReplayCrown};
+    for (int state : waiting) {
+        SCOPED_TRACE(state);
+        replayed(4, state, 3, 3);
+        box(CrownBox, 2, StateRunning, 5, 5);
+        EXPECT_TRUE(MapUI::recordCrown(4));
+        EXPECT_EQ(storage->getLevel(4).state, StateDone);
+        EXPECT_EQ(storage->getRewardBox(CrownBox)->amount, 3);
+        stepFrames(1);
+        EXPECT_EQ(storedInt("level_4", "state"), StateDone);
+        EXPECT_FALSE(MapUI::recordCrown(4)) << "collected already";
+        EXPECT_EQ(storage->getRewardBox(CrownBox)->amount, 3);
+    }
+    EXPECT_FALSE(MapUI::recordCrown(5)) << "open, not won yet";
+    EXPECT_EQ(storage->getLevel(5).state, StateUnlocked);
+    EXPECT_EQ(storage->getRewardBox(CrownBox)->amount, 3);
+}
+
 TEST_F(MapRewards, TheStarBoxTextCountsItsTier) {
     struct Case {
         int amount, state;
